Two tests that read a stream to its end, the filterbank comparison and the resampled WAV source check, loop until the flush signal arrives. If a regression loses that flush, they spin forever on the end signal and the run hangs with no message. They should instead fail promptly and show which signal came. Everything they check today should stay checked.

Both loops have a single exit, which is the flush. The filterbank test spins on ReadInto until the result has the kSignalFlush bit, and the WAV source test repeats ReadBlock until block.first equals kSignalFlush. A source gives that signal once and then returns kSignalEnd with no data on every later call. If the flush is ever dropped, neither condition can become true again. The assertions that would report the fault come after the loops, so they never run. The regression these tests should catch therefore shows up as a hang.

Take the 4000-sample input of the filterbank test. The source hands on at most 1600 samples per Read, so the blocks are 1600, 1600 and 800, and the third Read should return 0x10. Suppose a fault makes it return 0. Under the present loop the fourth Read gives kSignalEnd, 0x02, and 0x02 & 0x10 is 0, so the loop continues without end. With the new loop the bound is 4000 / 1600 + 1 = 3 Reads, so it stops with signal 0 and the assertion reports 0 where 16 is expected. In the WAV test a lost flush makes ReadBlock return kSignalEnd with an empty vector. That passes the 700-sample check, adds nothing to got and repeats forever. The new loop leaves at that block and reports 2 against 16.

I considered only adding a test for kSignalStopMask to the two conditions. That handles a lost flush followed by the end signal, but not a stage that keeps returning 0, for example one that delivers the same block again and again. Leaving on any nonzero signal and also limiting the number of Reads covers both. Requiring the final signal to equal kSignalFlush exactly is slightly stricter than the bit test in the filterbank loop. It is safe because the filterbank passes the signal word on unchanged, and a PCM source with its end marked gives only 0, then the flush, then the end.

The bounds must never cut off a correct run. For the filterbank, each Read pulls one source block, and the full blocks plus one cover a partial last block as well as a length that is an exact multiple of 1600. For the WAV source I do not want to depend on how many output samples each refill yields after resampling. I use the input length instead, so 3000 Reads are allowed for 2000 output samples in blocks of up to 700. That is far more than needed, yet it still ends quickly.

The check after each loop has to be an ASSERT, because comparing rows or samples from an incomplete stream would only add noise to the failure. The comment above the filterbank loop says that it runs until the flush, so it must now describe the other exits too. The 700-sample cap, the row comparisons and the exact match with the one-shot resampler all stay as they are.

@@ -115,13 +115,19 @@
     // `chain` gets all the audio in one push, while `one_sample` gets it sample by sample with a
     // Read after each.
     Chain chain, one_sample;
-    // All audio is pushed and the end marked before any Read, so the loop below runs until the
-    // filterbank passes on the flush.
+    // All audio is pushed and the end marked before any Read, and each Read takes one block from
+    // the source, so the flush is due with the last block. The loop also stops at any other signal
+    // and after as many Reads as the blocks can need, so that a lost flush fails the test instead
+    // of hanging it.
     chain.source.Push(audio.data(), audio.size());
     chain.source.MarkEnd();
+    const size_t max_reads = audio.size() / PcmSourceStream::kDefaultBlockSamples + 1;
     Outputs out, trickled;
-    while (!(ReadInto(&chain.filterbank, &out) & kSignalFlush)) {
-    }
+    int signal = 0;
+    for (size_t reads = 0; signal == 0 && reads < max_reads; ++reads) {
+      signal = ReadInto(&chain.filterbank, &out);
+    }
+    ASSERT_EQ(kSignalFlush, signal) << "within " << max_reads << " Reads";
     const auto expected = ReferenceFeatures(audio);
     // (size - 240) / 160 equals (size - 400) / 160 + 1, the count of whole frames; for 4000
     // samples that is 3760 / 160 = 23.
@@ -422,12 +428,15 @@
   WaveSourceStream resampled(path, 700);
   std::vector<float> got;
   Block block;
-  do {
+  // The first signal ends the loop and must be the flush. One Read per input sample is far more
+  // than the blocks need; the limit only keeps a source that never signals from hanging the test.
+  for (size_t reads = 0; block.first == 0 && reads < noise.size(); ++reads) {
     block = ReadBlock(&resampled);
     // No block may exceed the cap of 700, even when resampling.
     EXPECT_GE(700u, block.second.size());
     got.insert(got.end(), block.second.begin(), block.second.end());
-  } while (block.first != kSignalFlush);
+  }
+  ASSERT_EQ(kSignalFlush, block.first) << "after " << got.size() << " samples";
   // 3000 samples at 24 kHz are 2000 at 16 kHz, and the concatenated blocks must match the one-shot
   // result exactly.
   EXPECT_EQ(2000u, got.size());
